A hook whose code is empty, or ends in a letter without a minimum, should pass the minimum-hook checks. Today it passes only if the bar's diameter has a type in the shared catalogue. Otherwise the check answers true, and callers treat a hook with no minimum as faulty. Such hooks should pass for any diameter, while L, U, B and G hooks keep their present answers.

The checks have a clear contract for a letter without a minimum: they answer false. The shared helper honours that only for some bars, because it resolves the diameter before it looks at the code. When `BuscarDiametro` gives 0, the helper returns `Resultado::SinReferencia` at once, and neither the `codigo.isEmpty()` exit nor the final `else` for unknown letters is reached. The public checks turn `SinReferencia` into true, and `minimo` stays as the caller left it. The screen helper then probably marks the hook with "**", although no minimum exists for it to violate.

Take a length of 0.10, the code "M" and a bar whose diameter has no type in `BarrasBase`. At present `fila` becomes 0, the result is `SinReferencia` and the check answers true. With the code read first, "M" falls into the `else` branch, the result is `Pasa` and the check answers false. With the code "L" and the same bar, the letter does have a minimum, so the lookup still runs, gives 0 and returns `SinReferencia` as it does now. That answer is right, since a minimum should exist and the catalogue cannot supply it.

The cause is purely the order of the steps, so I move the lookup below the choice of the hook kind. The difficulty is that the letter branches read `BarrasBase[j]` directly and therefore need the row already. I let each branch select a pointer to the member of `TipoBarra` that holds its minimums, and read the value once the row is known. Testing the letter a second time inside the `j == 0` exit would also work, but the list of letters with a minimum would then stand in two places and could drift apart. Letting the callers filter the codes would spread the same list even further.

The `fila` parameter needs some care, because the straight-bar interpreter passes it from one call to another. A code without a minimum now leaves `fila` as it came, so a first end with "M" keeps it at -1 and a following "L" end does the lookup itself. That agrees with the promise that the row is looked up by the first end that needs it. In the opposite order, an "L" end may leave `fila` at 0, and an "M" end after it now passes instead of inheriting the missing reference. For a diameter that does have a type, the same member and the same `columna` are read as before, so `m` has the same value.

A test should use a bar without a reference type and expect false for "M" and for an empty code, with `minimo` untouched, and true for "L". The overload with `fila` deserves two more cases on such a bar: "M" starting from -1 leaves it at -1, and "M" after an "L" end answers false. It still has to be checked that no existing test of the line interpreter relies on the refusal of a code without a minimum.

@@ -33,15 +33,7 @@
     if (indiceBarra < 0 || indiceBarra > MaxBarras) {
         return Resultado::Pasa;
     }
-    // A row handed back by an earlier call skips BuscarDiametro; row 0 is then taken as a diameter
-    // with no reference type.
-    if (fila < 0) {
-        fila = BuscarDiametro(Barras[indiceBarra].Diametro);
-    }
-    const int16_t j = fila;
-    if (j == 0) {
-        return Resultado::SinReferencia;
-    }
+    // The code is read before the catalogue: a hook without a minimum passes on any diameter.
     if (codigo.isEmpty()) {
         return Resultado::Pasa;
     }
@@ -52,16 +44,27 @@
         ultima.unicode() < 0x80
             ? QChar(ultima.unicode() >= u'a' && ultima.unicode() <= u'z' ? ultima.unicode() - 32 : ultima.unicode())
             : ultima.toUpper();
-    float m = 0;
+    std::array<float, 2> TipoBarra::*minimos = nullptr;
     if (letra == QLatin1Char('L')) {
-        m = BarrasBase[j].Gmin90[columna];
+        minimos = &TipoBarra::Gmin90;
     } else if (letra == QLatin1Char('U') || letra == QLatin1Char('B')) {
-        m = BarrasBase[j].Gmin180[columna];
+        minimos = &TipoBarra::Gmin180;
     } else if (letra == QLatin1Char('G')) {
-        m = BarrasBase[j].GminFleje[columna];
+        minimos = &TipoBarra::GminFleje;
     } else {
         return Resultado::Pasa;
     }
+    // Only a hook kind with a minimum needs the row; the other codes leave `fila` as it came.
+    // A row handed back by an earlier call skips BuscarDiametro; row 0 is then taken as a diameter
+    // with no reference type.
+    if (fila < 0) {
+        fila = BuscarDiametro(Barras[indiceBarra].Diametro);
+    }
+    const int16_t j = fila;
+    if (j == 0) {
+        return Resultado::SinReferencia;
+    }
+    const float m = (BarrasBase[j].*minimos)[columna];
     // The slack absorbs float rounding: with a minimum of 0.15 and a slack of 0.0001, a length of
     // 0.14995 becomes 0.15005 and passes.
     const float conHolgura = longitud + holgura;
